The dictionary fuzz target checks what a look-up says in one place only: the English text by id, while the block is sound. The translated look-up by id and the look-up by English text must merely end inside their buffers, so an empty or wrong text passes. Soundness is also lost for good after any damage, insertion or removal.

Please have both look-ups checked for their content on a sound block, with translations that change during a run, and let a run rebuild damaged indexes and go on checking. The three ids exempt today stay exempt.

The target promises several things about the look-ups, but it is uneven about content. For `GUI_lookupEngPhraseByIndex` it compares the result with the phrase's own text while `sound` holds. For `GUI_lookupPhraseByIndex` it only checks that the returned pointer is the buffer and that the text ends inside it. For `GUI_lookupPhrase` it only checks the ending. A look-up that always wrote an empty string would therefore satisfy both of the weaker cases.

Take a slot whose `english` is "Menu" and whose `localized` is "<Menu>". If `GUI_lookupPhraseByIndex` wrote "" for its id, the present promises would all hold, because the pointer is right and a NUL stands at byte 0. With a content check on a sound block, "" is compared with "<Menu>", the strings differ, and the target stops. That is the kind of fault I want it to be able to find.

The contract is already written down in the block's header: by id, the localized text, else the English text, else an empty string; by English text, the text to show, or a copy of the argument when no slot has it. So I can state the expected result without knowing how the indexes are walked. A small helper, `to_show`, picks the translation of a slot when its first byte is not NUL, and the English text otherwise.

The look-up by text needs more care than the one by id. Ids are strictly ascending in `guiPhrases`, so each has one row, but nothing rules out two rows with the same English text and different translations. Which of them a look-up meets first depends on the chain order. `shows_right` therefore accepts the text of any slot with that English text, and insists on a copy of the argument only when no phrase has it.

The ids 171 to 173 are exempt from the English check today. Probably the look-ups treat them specially, and I have no ground for promising more about them than before. I move the range into `set_apart` so that each content check uses the same exemption. A look-up by text that matches one of those phrases is accepted as well, whatever it shows, but its ending is still checked.

The second weakness is that `sound` only ever goes from true to false. Any damage clears it, and so does an insertion or a removal, so from then on a run checks no content at all. Yet the GUI process has a way to recover: it resets the dictionary look-up and inserts its slots again. The target does just that once, at start-up, and it can do the same as an operation.

I take that start-up sequence into `build_indexes`, which `LLVMFuzzerInitialize` calls with 0, so the starting block is built in the same order as now. As an operation, the input chooses the first slot and the insertion wraps round to the one before it. Look-ups must not depend on insertion order, and starting elsewhere gives the text chains a different order. Doing the reset outside the held section matters, because the reset takes the block itself and the lock is not re-entrant.

Rebuilding indexes does not repair slots, so the operation cannot simply set `sound` to true. `slots_whole` decides it: each slot must have its starting `id` and `english`, its `localized` must contain a NUL, and the bytes before `slots` must be unchanged. That last comparison covers `language` and `useZQX`, which could influence what a look-up gives. It is stricter than needed, since a changed card text also keeps the block unsound, but it can only withhold a check, not raise a false alarm.

I considered a flag for each kind of damage instead, so that only index damage would be recoverable. The raw overwrite can land anywhere in the block, so such a flag would have to work out which fields were hit. Comparing the block with `pristine` answers the question directly, and it also stays right if another kind of damage is added later.

Translations need movement too. A new operation, `translate`, gives one phrase's slot a translation of up to 95 bytes, or takes it away when the text is empty. It clears the field first, so a NUL always remains, and it touches neither `english` nor `id`. The indexes are keyed by those two, so a sound block stays sound. The expected text must then be read from the live block rather than from `pristine`, and that is also why `slots_whole` does not compare translations.

A 95-byte translation is the interesting edge, because it fills the 96-byte buffer exactly with its NUL, and `Text` puts that buffer on the heap at exactly that size. A look-up that cuts one byte too early would now fail the comparison, while one that writes a byte too many is still caught by ASan.

Wrong answers are most likely where a bucket is in use but the key differs. `phrase_id` therefore sometimes adds a multiple of `GUI_ID_BUCKETS`. If a phrase has id 5, then 8197 falls in the same bucket, since 8197 AND 8191 is 5; if no phrase has id 8197, the expected text is "". The present generator can reach such ids only through its arbitrary integers. In the same spirit, `english_text` sometimes runs a phrase's text on by up to 8 bytes, which should normally come back unchanged. Should the tail begin with a NUL, `c_str()` is the phrase itself, and `shows_right` treats it as such.

The operation range grows from 0 to 5 to 0 to 7, and the generators take an extra decision in some branches. Saved corpus inputs therefore decode to different operations. They stay valid inputs, but a stored finding may no longer reproduce the same sequence, so findings worth keeping should be replayed against the target as it stands first. The cost of a rebuild is one insertion per phrase, and with at most 64 operations in a run I expect that to be acceptable, though the execution rate should be checked.

No existing promise is weakened: the pointer check, the ending checks and the English comparison all stay. A useful trial is to make `GUI_lookupPhraseByIndex` ignore `localized` locally, and to make the reset leave the text buckets alone, and see that the target stops on each. A plain run should also confirm that the by-text promise holds for the whole phrase table, since that look-up has had no content check until now.

@@ -3,10 +3,13 @@
 // process leaves it (every phrase of guiPhrases in a slot, some translated,
 // both indexes built); the input then changes buckets, chain links, slot ids
 // and texts anywhere in it, and makes look-ups by id and by English text,
-// missed-call notices and slot insertions and removals. Whatever the block
-// holds, every text handed out ends within the caller's buffer, a notice is
-// as long as its result says, and every walk ends; while the block is sound,
-// a look-up by id finds the phrase's own text.
+// missed-call notices, slot insertions and removals, changes translations and
+// builds both indexes anew. Whatever the block holds, every text handed out
+// ends within the caller's buffer, a notice is as long as its result says,
+// and every walk ends. While the block is sound, a look-up by id finds the
+// phrase's own text, English or translated, and a look-up by English text
+// shows its translation, or the text itself where there is none. A damaged
+// block whose slots are whole is sound again once its indexes are built anew.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/shm.h>
 
@@ -45,6 +48,18 @@
     if (getGGuiVarPoint(&address, &semid) != 0) return;
     work(static_cast<GGuiVar *>(address), slot);
     releaseGGuiVarPoint(address, &semid);
+}
+
+// Both indexes built anew over the slots, as the GUI process does it. The
+// slots go in from first on and round to the one before it: look-ups must not
+// depend on the order.
+void build_indexes(int first) {
+    GUI_resetDictLookup();  // takes the block itself
+    with_block_held(
+        [](GGuiVar *b, int from) {
+            for (int i = 0; i < phrases; ++i) GUI_insertDictLookup(b, (from + i) % phrases);
+        },
+        first);
 }
 
 // Damage of one kind, aimed where walks go wrong.
@@ -110,13 +125,23 @@
     }
 }
 
+// A phrase's id, an id that falls in the same bucket, or any number.
 int phrase_id(FuzzedDataProvider &in) {
-    if (in.ConsumeBool()) return guiPhrases[in.ConsumeIntegralInRange(0, phrases - 1)].id;
+    if (in.ConsumeBool()) {
+        int id = guiPhrases[in.ConsumeIntegralInRange(0, phrases - 1)].id;
+        if (in.ConsumeBool()) id += GUI_ID_BUCKETS * in.ConsumeIntegralInRange(1, 9);
+        return id;
+    }
     return in.ConsumeIntegral<int>();
 }
 
+// A phrase's text, the same run on by a few bytes, or any text.
 std::string english_text(FuzzedDataProvider &in) {
-    if (in.ConsumeBool()) return guiPhrases[in.ConsumeIntegralInRange(0, phrases - 1)].text;
+    if (in.ConsumeBool()) {
+        std::string text = guiPhrases[in.ConsumeIntegralInRange(0, phrases - 1)].text;
+        if (in.ConsumeBool()) text += in.ConsumeRandomLengthString(8);
+        return text;
+    }
     return in.ConsumeRandomLengthString(200);
 }
 
@@ -124,6 +149,52 @@
     for (int i = 0; i < phrases; ++i)
         if (guiPhrases[i].id == id) return &guiPhrases[i];
     return nullptr;
+}
+
+// Ids whose look-ups are promised to end inside the buffer, and no more.
+bool set_apart(int id) { return id >= 171 && id <= 173; }
+
+// What a slot of a sound block has to show: its translation, else its English
+// text.
+const char *to_show(const PhraseSlot &slot) {
+    return slot.localized[0] != '\0' ? slot.localized : slot.english;
+}
+
+// Whether a look-up of english in a sound block may give shown. Phrases can
+// share an English text, and then any of their slots will do; a text that no
+// phrase has comes back as it is.
+bool shows_right(const char *english, const char *shown) {
+    bool found = false;
+    for (int i = 0; i < phrases; ++i) {
+        if (strcmp(guiPhrases[i].text, english) != 0) continue;
+        if (set_apart(guiPhrases[i].id)) return true;
+        if (strcmp(shown, to_show(block->slots[i])) == 0) return true;
+        found = true;
+    }
+    return !found && strcmp(shown, english) == 0;
+}
+
+// A new translation for one phrase, or none when the text is empty. It always
+// ends within its field and is in no index, so a sound block stays sound.
+void translate(FuzzedDataProvider &in) {
+    PhraseSlot &slot = block->slots[in.ConsumeIntegralInRange(0, phrases - 1)];
+    std::string text = in.ConsumeRandomLengthString(sizeof slot.localized - 1);
+    memset(slot.localized, 0, sizeof slot.localized);
+    memcpy(slot.localized, text.data(), text.size());
+}
+
+// Whether new indexes are all the block needs to be sound: every slot has the
+// id and English text it started with and a translation that ends, and the
+// state bytes before the slots are as the GUI process left them.
+bool slots_whole() {
+    for (int i = 0; i < GUI_DICT_SLOTS; ++i) {
+        const PhraseSlot &now = block->slots[i];
+        const PhraseSlot &then = pristine->slots[i];
+        if (now.id != then.id) return false;
+        if (memcmp(now.english, then.english, sizeof now.english) != 0) return false;
+        if (strnlen(now.localized, sizeof now.localized) == sizeof now.localized) return false;
+    }
+    return memcmp(block, pristine.get(), offsetof(GGuiVar, slots)) == 0;
 }
 
 // A text in a heap buffer of exactly its capacity: ASan sees one byte more.
@@ -145,12 +216,7 @@
     if (at == reinterpret_cast<void *>(-1)) return 1;
     block = static_cast<GGuiVar *>(at);
     fill_slots(*block);
-    GUI_resetDictLookup();
-    with_block_held(
-        [](GGuiVar *b, int) {
-            for (int i = 0; i < phrases; ++i) GUI_insertDictLookup(b, i);
-        },
-        0);
+    build_indexes(0);
     pristine.reset(new GGuiVar);
     memcpy(pristine.get(), block, sizeof *block);
     return 0;
@@ -165,12 +231,17 @@
         sound = false;
     }
     for (int ops = 0; in.remaining_bytes() > 0 && ops < 64; ++ops) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0: {
+                int id = phrase_id(in);
                 Text shown(GUI_LOCALIZED_LEN);
-                FUZZ_PROMISE(GUI_lookupPhraseByIndex(phrase_id(in), shown.bytes.get()) ==
-                             shown.bytes.get());
+                FUZZ_PROMISE(GUI_lookupPhraseByIndex(id, shown.bytes.get()) == shown.bytes.get());
                 FUZZ_PROMISE(shown.ends_inside());
+                if (sound && !set_apart(id)) {
+                    const PhraseRecord *p = phrase_of(id);
+                    const char *text = p ? to_show(block->slots[p - guiPhrases]) : "";
+                    FUZZ_PROMISE(strcmp(shown.bytes.get(), text) == 0);
+                }
                 break;
             }
             case 1: {
@@ -178,7 +249,7 @@
                 Text english(GUI_ENGLISH_LEN);
                 GUI_lookupEngPhraseByIndex(id, english.bytes.get());
                 FUZZ_PROMISE(english.ends_inside());
-                if (sound && !(id >= 171 && id <= 173)) {
+                if (sound && !set_apart(id)) {
                     const PhraseRecord *p = phrase_of(id);
                     FUZZ_PROMISE(strcmp(english.bytes.get(), p ? p->text : "") == 0);
                 }
@@ -189,6 +260,7 @@
                 Text shown(std::max<size_t>(GUI_LOCALIZED_LEN, text.size() + 1));
                 GUI_lookupPhrase(text.c_str(), shown.bytes.get());
                 FUZZ_PROMISE(shown.ends_inside());
+                if (sound) FUZZ_PROMISE(shows_right(text.c_str(), shown.bytes.get()));
                 break;
             }
             case 3: {
@@ -203,6 +275,13 @@
                                 in.ConsumeIntegralInRange(-8, GUI_DICT_SLOTS + 8));
                 sound = false;
                 break;
+            case 5:
+                translate(in);
+                break;
+            case 6:  // mends the indexes, whatever was done to them, but no slot
+                build_indexes(in.ConsumeIntegralInRange(0, phrases - 1));
+                sound = slots_whole();
+                break;
             default:
                 with_block_held([](GGuiVar *b, int slot) { GUI_removeDictLookup(b, slot); },
                                 in.ConsumeIntegralInRange(-8, GUI_DICT_SLOTS + 8));
